The role template filter of the user list accepts only complete template ids. A screen that should show every mobile template, for example, has to name each of them, and a template created later stays hidden until the list is extended. Let an entry passed to setRoletemplateFilter end in an asterisk, as in "RT_MOBILE*", and let through every user whose template id begins with the text before it. Complete ids keep working beside such entries in the same list. An asterisk alone must not open the list to everybody, and the operator's own account still always shows.

The decision about a template falls in acceptsTemplate. Today it is a single expression: a user shows when the template filter is off, when no list has been given yet, when the account is the operator's own, or when m_templates contains the template id. The last condition is an exact lookup in a QSet<QString>, so the list can only express complete ids. setRoletemplateFilter builds that set directly from the QStringList it receives, without looking at what the entries say.

This is awkward for related templates. If a site has RT_MOBILE and later gets RT_MOBILE_NIGHT, a caller that means "the mobile ones" has to know both ids and pass both. A list that misses the newer id hides its users without any sign of why. The missing piece is a way to say "every id that begins like this", and the natural place for it is the list itself, because the screens already hand their allowed templates to setRoletemplateFilter.

I take a trailing asterisk as the notation. With the present lines, setRoletemplateFilter({"RT_MOBILE*"}) stores the text RT_MOBILE* in m_templates, and acceptsTemplate("RT_MOBILE", false) with the filter enabled returns false, because the set holds no entry equal to RT_MOBILE. With the new lines the lookup still fails, but the entry is then recognised as a family with the prefix RT_MOBILE. The call returns true for RT_MOBILE and for RT_MOBILE_NIGHT, and it still returns false for RT_OPERATOR.

A full wildcard or regular expression would be the more general choice, but I don't want it here. The ids are flat names with a common beginning, a prefix test is one startsWith call, and dots or brackets in an entry keep their literal meaning. A separate setter for prefixes is the other option. It would split one list into two that the callers must keep in step, and it would need a change to the class interface. Keeping the notation inside the strings leaves the signature of setRoletemplateFilter as it is.

The asterisk alone needs a decision. Read consistently, it would have an empty prefix and match every template id, including the empty id of an account without a template. One stray character in a list would then switch the filter off in effect. So isFamily requires at least one character before the mark, and a lone asterisk remains an ordinary entry that only matches a template with exactly that id, as it does today. It follows that the prefix of a family is never empty, so an empty template id never belongs to one.

The order of the tests in acceptsTemplate matters a little. The four existing conditions stay first and return true as before, so the operator's own account, a disabled filter and a missing list never reach the family check. Only an id that is not named in full goes on to std::any_of over m_templates. That is a linear walk, but the lists are short, and the answers are kept per template when the source codes the role template. For a source that codes another parameter the walk happens per user, which is acceptable with a handful of entries.

Families also create a new kind of redundancy. {"RT_MOBILE*", "RT_MOBILE"} lets through the same templates as {"RT_MOBILE*"}, yet as plain sets the two differ, so the early return in setRoletemplateFilter would not recognise them as equal. The comment there says that refiltering for the same templates is work for nothing, and I want that to hold for these lists too. filterEntries therefore leaves out an entry when a family in the same list already covers it. {"RT_MOBILE*", "RT_MOBILE", "RT_CHIEF"} becomes the set of RT_MOBILE* and RT_CHIEF, whereas the present constructor call would keep all three strings.

Dropping covered entries must not lose anything when families cover each other. RT_* covers RT_MOBILE*, and neither may remove itself. Comparing prefixes naively goes wrong for an odd pair such as RT_* and RT_**: the first text begins with the prefix of the second and the other way round, so both would vanish. isCovered therefore lets a family be covered only by a shorter one. In that pair RT_** goes and RT_* stays, which is the wider of the two, and an entry is never covered by itself because its size is equal to its own.

For lists of complete ids nothing changes. Without a family in the list filterEntries inserts every id, which gives the same set as before, and the new check in acceptsTemplate finds no family and returns false where the lookup returned false. An empty list still gives an empty set and marks the templates as known, so it hides everybody but the operator. The one input that changes its meaning is a list entry that has text before a final asterisk: it still matches a template with that literal id, but now also the others with the same beginning. The ids in use look like RT_OPERATOR and RT_CHIEF, so this is probably no practical concern.

The subclass in the program that calls templateFiltersChanged probably adds its own conditions to the base answer of acceptsTemplate. If it does, it gets families without any change; whether its override really asks the base class still has to be checked. The prefix comparison is case-sensitive, like the set lookup beside it, so both kinds of entry follow the same rule.

A test should set {"RT_MOBILE*"} and expect users of RT_MOBILE and of a longer id with that beginning to show, while RT_OPERATOR is hidden and the operator's own account stays. It should mix a family with a complete id, pass {"*"} and expect only the operator's account, and pass {"RT_*", "RT_**"} to pin down that the wider family survives. Going back from a family to {"RT_MOBILE"} should hide the longer id again.

@@ -2,14 +2,56 @@
 
 #include <shared/dbkeys.h>
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
+// An entry of the template filter that ends in this names a family: all the templates whose
+// ids begin with what stands before it.
+constexpr QLatin1Char FAMILY_MARK('*');
+
 // Asked for each of many rows at every refilter: made into a QString once.
 const QString &templateKey()
 {
     static const QString key = QLatin1String(db::user::ROLE_TEMPLATE);
     return key;
+}
+
+// The mark alone is no family: one stray character must not let every user through.
+bool isFamily(const QString &entry)
+{
+    return entry.size() > 1 && entry.endsWith(FAMILY_MARK);
+}
+
+// What the ids of a family begin with; never empty.
+QStringView familyPrefix(const QString &family)
+{
+    return QStringView(family).chopped(1);
+}
+
+// Whether the family lets through everything that the entry does.
+bool isCovered(const QString &entry, const QString &family)
+{
+    // Only a shorter family can be the wider one, and none covers itself.
+    if (isFamily(entry) && entry.size() <= family.size())
+        return false;
+    return entry.startsWith(familyPrefix(family));
+}
+
+// The entries of a list without those that a family in it covers anyway, so that naming a
+// template beside its family makes no different filter.
+QSet<QString> filterEntries(const QStringList &ids)
+{
+    QSet<QString> entries;
+    for (const QString &id : ids) {
+        const bool covered = std::any_of(ids.cbegin(), ids.cend(), [&id](const QString &other) {
+            return isFamily(other) && isCovered(id, other);
+        });
+        if (!covered)
+            entries.insert(id);
+    }
+    return entries;
 }
 } // namespace
 
@@ -33,11 +75,13 @@
     templateFiltersChanged();
 }
 
+// Beside complete ids the list may hold families of templates: "RT_MOBILE*" lets through
+// every template whose id begins with RT_MOBILE, that one included.
 void UserProxyModel::setRoletemplateFilter(const QStringList &ids)
 {
     // The screens set the list anew each time they are shown; refiltering a long list for the
     // same templates would be work for nothing.
-    QSet<QString> templates(ids.cbegin(), ids.cend());
+    QSet<QString> templates = filterEntries(ids);
     if (m_templatesKnown && templates == m_templates)
         return;
     m_templates = std::move(templates);
@@ -98,5 +142,12 @@
 
 bool UserProxyModel::acceptsTemplate(const QString &templateId, bool own) const
 {
-    return !m_templateFilterEnabled || !m_templatesKnown || own || m_templates.contains(templateId);
+    if (!m_templateFilterEnabled || !m_templatesKnown || own || m_templates.contains(templateId))
+        return true;
+    // Not named in full: it may still belong to a family. The entries are few, and with a
+    // source that codes the template this is asked once per template, not per user.
+    return std::any_of(m_templates.cbegin(), m_templates.cend(),
+                       [&templateId](const QString &entry) {
+                           return isFamily(entry) && templateId.startsWith(familyPrefix(entry));
+                       });
 }
